The version check's notice ignores the size of the terminal. Its lines are drawn at full length, so the mandatory-update paragraph does not fit an 80-column window, and on a small window the key hint runs past the edge as well. This is the text that tells users why they are held on the screen and which keys work.

Please make the notice's sentences and the hint break between words to suit the current terminal width, and follow a resize. Keep the upgrade command on one line so it can be copied. While no size is known, the screen should look as it does today.

`View` takes a `Model&` but leaves the parameter unnamed, so nothing it draws can depend on the terminal's size. It renders `Message` with `SuccessStyle`, adds two line breaks and the hint, and passes the result to `utils::Pad`. The only line breaks in the notice are the ones between its paragraphs. The width is already at hand: `Update` calls `StoreWindowSize`, which records the size in the model, and this screen then never reads it.

The mandatory paragraph shows the problem in an ordinary window. `faces::mandatorySentence` is 83 columns long if each warning sign takes two columns, and `Pad` adds two blank columns on either side. The framed line therefore needs 87 columns and cannot fit in 80. What happens to the excess depends on the runtime's drawing code: it is probably either cut or spilled onto the next row, which I still have to check. Neither is good for a paragraph that explains why Enter no longer works.

I wrap in `View` and not in `versionNotice`. `Update` builds the notice once and stores it in `Message`, so line breaks chosen at that point would be wrong after the next resize. `versionNotice` also has tests that compare its text exactly, and it has no width to work with. Wrapping at drawing time leaves `Message` as it is, and each redraw uses whatever width the model then holds. Wrapping inside `utils::Pad` would be more general, but it would change the layout of other screens, and the request concerns only this one.

The available width comes from `WidgetWidth`, which is the terminal width less 4 and at least 10. Those 4 columns are exactly what `Pad`'s left and right margins take, so I need no new number for the frame. The lower bound means that a terminal narrower than 14 columns still overflows, but it also keeps the wrapping from degenerating into a column of fragments. `Width` is 0 before the first window-size message. In that case I skip the wrapping altogether, because passing 0 on would squeeze the text into 10 columns.

The wrapping itself turns a space into a line break, so the text keeps its length and no words have to be collected and joined again. `wrapWords` counts columns on the current line and remembers the last space. When the count exceeds the limit, it breaks at that space and carries over the columns that follow it. A line break already in the text resets the count, so the blank rows between paragraphs survive. A word longer than the limit is not split: it overflows, and the next space after it becomes a break.

Counting bytes would be wrong, because the warning signs take several bytes each. I skip UTF-8 continuation bytes and count one column per code point. The sign in the mandatory paragraph consists of two code points, the symbol and a variation selector, so it counts as two columns, which is the usual width of that emoji form. This is not a general width measure, since a wide character made of one code point would be undercounted. It suits the sentences drawn here, which are otherwise probably plain ASCII.

The upgrade command needs separate treatment. `versionNotice` renders it with `CommandStyle`, so its line can contain escape sequences, which the simple count would take for visible columns. A break inside the command would also split the styled run and spoil copying. The command is always on the notice's last line, so `fitNotice` wraps everything before the last line break and appends the rest untouched. That line has 49 visible columns, or 53 with the frame, so it fits common windows. I note this dependency in `versionNotice`, because a sentence placed after the command would otherwise break it unnoticed.

At 80 columns the limit is 76. The present code draws the mandatory paragraph as one line of 83 columns. With wrapping, the first line ends after "no longer" at 69 columns, and "supported." moves to the second line together with the closing sign. At 40 columns the limit is 36, and the optional notice's hint, "Press Enter to continue or q/ctrl+c/esc to exit", is 47 columns long. It becomes "Press Enter to continue or" followed by "q/ctrl+c/esc to exit".

Tests should compare the plain view of a mandatory notice at widths 0, 80 and 120: unwrapped at 0 and 120, and broken before "supported." at 80. One case should send a second window size after the notice has arrived and expect the new layout. Another should use a window narrower than 53 columns and check that the command still stands on one line. The run without the interface takes its result from `versionCheckResult` and never calls `View`, so its output needs no new check.

@@ -2,11 +2,13 @@
  * Checks the latest release when the screen opens and decides whether the user sees a notice or
  * goes straight on. Init starts the fetch, versionCheckResult turns its outcome into a message,
  * and Update acts on that message. The screen to follow is set beforehand and held in next_, which
- * goOn hands over.
+ * goOn hands over. View breaks the notice's lines to suit the terminal's width.
  */
 #include "internal/tui/screens/version_check.hpp"
 
-#include <string_view>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "internal/core/service/service.hpp"
 #include "internal/faces/texts.hpp"
@@ -17,6 +19,47 @@
 #include "internal/version.hpp"
 
 namespace vexlat::tui::screens {
+
+namespace {
+
+// Breaks the lines of `text` at spaces so that they fit `width` columns. Line breaks already there
+// are kept, and a word longer than `width` is not split. Each code point counts as one column; "⚠️"
+// is two of them and is usually drawn two columns wide.
+std::string wrapWords(std::string text, int width) {
+  int used = 0;                          // columns taken on the current line
+  int usedAtSpace = 0;                   // the same, up to and including its last space
+  std::size_t space = std::string::npos;  // where that space is
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      used = 0;
+      space = std::string::npos;
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++used;
+    if (text[i] == ' ') {
+      space = i;
+      usedAtSpace = used;
+    }
+    if (used > width && space != std::string::npos) {
+      text[space] = '\n';
+      used -= usedAtSpace;
+      space = std::string::npos;
+    }
+  }
+  return text;
+}
+
+// Wraps the notice except for its last line: that one holds the upgrade command, which is to be
+// copied in one piece and may carry escape sequences.
+std::string fitNotice(const std::string& notice, int width) {
+  const std::size_t lastBreak = notice.rfind('\n');
+  if (lastBreak == std::string::npos) return notice;
+  return wrapWords(notice.substr(0, lastBreak), width) + notice.substr(lastBreak);
+}
+
+}  // namespace
 
 std::unique_ptr<VersionCheckScreen> NewVersionCheckScreen() { return std::make_unique<VersionCheckScreen>(); }
 
@@ -43,6 +86,7 @@
   std::string notice = faces::versionSentence(latest);
   // The extra sentence goes with the state in which Enter no longer leads on.
   if (mandatory) notice += "\n\n" + std::string(faces::mandatorySentence);
+  // The command stays on the last line: fitNotice leaves that line unwrapped.
   notice += "\n\nTo updata run: " + styles::CommandStyle.Render("'brew upgrade Korvanta/tap/vexlat'");
   return notice;
 }
@@ -63,6 +107,7 @@
     if (*key == "enter" && !MandatoryUpdate) return goOn(model);
     return {};
   }
+  // View reads the stored width, so a resize lays the notice out anew.
   if (StoreWindowSize(model, msg)) return {};
   if (const auto* result = std::get_if<model::versionCheckMsg>(&msg)) {
     if (result->err) return model.HandOver(NewErrorScreen(result->err->text));
@@ -75,12 +120,19 @@
   return {};
 }
 
-std::string VersionCheckScreen::View(Model&) {
+std::string VersionCheckScreen::View(Model& model) {
   // Until a notice arrives the screen stays blank, without even the key hint.
   if (Message.empty()) return utils::Pad("");
-  const std::string_view hint =
+  std::string notice = Message;
+  std::string hint =
       MandatoryUpdate ? "Press q/ctrl+c/esc to exit" : "Press Enter to continue or q/ctrl+c/esc to exit";
-  return utils::Pad(styles::SuccessStyle.Render(Message) + "\n\n" + styles::HintStyle.Render(hint));
+  // The width is 0 until the terminal's size is known; the lines then keep their full length.
+  if (model.Width > 0) {
+    const int width = WidgetWidth(model.Width);
+    notice = fitNotice(notice, width);
+    hint = wrapWords(std::move(hint), width);
+  }
+  return utils::Pad(styles::SuccessStyle.Render(notice) + "\n\n" + styles::HintStyle.Render(hint));
 }
 
 }  // namespace vexlat::tui::screens
